The visibility tests check the occlusion sweep closely, but hardly check what the frustum clip makes of it. Nothing verifies that ground hidden behind a ridge stays out of level 0 when it lies inside the view, that the water bitmap is clipped correctly, or that level 0 follows a camera that turns or narrows its view without moving. Level 0 should be tested against the sweep and the frustum spans in these situations, for both visibility types, with failures naming a wrong block. An error there would make terrain vanish or draw needlessly.

The visibility update works in stages. The sweep marks the blocks that can be seen from the eye in any direction, and the frustum then cuts that bitmap down to level 0. The header describes `MapVisGetSweep` as the bitmap of a vis type before the frustum, and `MapVisGetSpans` gives the column span of each block row in the frustum. These two getters and `MapVisGetLevel` are enough to state the clip as a rule: a block is set in level 0 exactly when the sweep marked it and its column lies in the row's span.

The present checks stop short of that rule. The ridge test ends by reading only `sweep`, so it says nothing about level 0. The redo test compares `r.changed` with the expected value and never looks at the bitmaps. The comparison with the reference tracer counts `differ` and `marked` from the sweep words alone. The water test over the map's edge looks only at the `water` result.

The ridge makes the gap concrete. The eye stands at the centre of camera block `cx`, so the block 21 columns to the west begins 21 × 192 − 96 = 3936 units away, which is behind the ridge that ends at 3600. The sweep leaves this block clear. Suppose the clip wrote whole spans into level 0 instead of intersecting them with the sweep. The present lines would still pass, because the sweep itself is right. With the new lines, the same block has to be inside the row's span and clear in level 0, so that fault shows up.

I put the rule into one fixture helper, `CheckClip`. It walks all 400 × 400 blocks of a vis type and compares the level 0 bit with the sweep bit combined with the span test. The alternative is to write the loop again in each test, but the condition would then have to be kept identical in several places. The helper also reads everything from the same update, so it needs no prediction of the frustum's shape.

An `EXPECT` per block could print up to 160000 failures when the clip is broken. The helper therefore counts the blocks that are set wrongly and those that are missing separately, and it remembers the coordinates of the first wrong block for the message. The two counts matter because they point to different faults: extra blocks cost drawing time, while missing blocks are holes in the terrain.

Two empty bitmaps with empty spans would satisfy the rule as well. For that reason `CheckClip` returns how many swept blocks the spans keep and how many they cut. The tests that depend on a real clip require these counts to be positive. In the reference comparison I leave the counts aside, since the minimum on `marked` already rules out an empty sweep there and the turning test covers the amounts.

Turning the camera is the case that a running game meets all the time. The sweep depends on the eye position and the water plane, while the spans depend on the view, so a turn on the spot has to give a new level 0 from the same sweep. The new test uses an eye at z = −2000 with a target 2000 units away at z = 0. That is a view 45 degrees downwards with a 90 degree field, so its lower edge points straight down and nothing behind the eye belongs to it.

Facing east, the target is (14384, 12384, 0). The block five columns east of the camera has to be set in level 0, and the one five columns west has to be clear. Facing west, the two swap. The ground rises at most about 0.6 units per unit here, while the line of sight to a block 960 units away drops about two units per unit, so the block ahead cannot be hidden. Under the present redo test the view is fixed before the cases run, so a level 0 that kept its first clip would pass all of them.

The turning test also compares the sweep words of both types with those of the first direction. I do not assert the `changed` value for a turn. It probably stays 0, but what matters here is that the sweep's content is the same, and comparing the words tests that directly. After each turn the test resets the library, updates again and compares all levels of both types. This catches bits left over from the previous direction in the reduced levels too.

A change of direction alone would not notice a clip that ignores the field of view. A second test therefore looks at the same target with 90, 45 and 22.5 degrees on flat ground, with the water plane at ground level so that both types have blocks. Each narrower view has to keep fewer blocks than the one before, while the sum of kept and cut blocks stays the same, because that sum is the size of the unchanged sweep.

Looking several times within one test raises a question about `Look`. Graphics code keeps a frustum snapshot, and I have not confirmed that changing the transforms always invalidates it. `Look` now calls `GrFrustumRelease` before it sets the transforms, so the next update has to take a fresh snapshot. The fixture's teardown probably already makes this call without a snapshot when it runs on a fresh setup, so the first `Look` of a test should be safe as well.

Water needs its own attention, because the existing result is a single flag. In the test that looks over the edge, the plane at z = 1000 lies below the flat ground, so the flag can only come from beyond the map. The flag does not say whether any of those blocks reach level 0 of type 1. The test now requires that at least one of them is kept and that the bitmap obeys the rule.

In the redo test, the check runs after each case for both types. This covers the updates that report no change, such as a move of 40 units sideways, as well as those that sweep again. In the reference comparison, the check runs after `differ` has been tested. When that passes, the sweep matches the independent tracer, and the rule then extends the guarantee to level 0 on the hills, ridges and valleys.

The checks that exist now keep their conditions, and the helper leaves the padding bits past column 399 alone, because the rule is about blocks. I also do not test the view depth, since whether the spans end at the far plane still has to be checked in the culling code. The description at the top of the file gains a sentence on how the clip is tested.

@@ -3,7 +3,8 @@
  * height grid, the occlusion sweep, the frustum clip, the reduced levels and the debug image. A
  * test shapes the terrain, publishes the map through the property slot, sets the view transforms
  * and calls the update; the window, height, sweep and level getters then describe that last
- * update. World z grows downwards, so a higher point has a smaller z throughout. The last test
+ * update. World z grows downwards, so a higher point has a smaller z throughout. The clip is checked
+ * against the sweep and the row spans of the same update, for both vis types. The last test
  * compares the sweep bit by bit with a second, simpler tracer that reads the same height grid.
  * Library state outlives a single test, so the fixture resets it before each one.
  */
@@ -101,6 +102,9 @@
         // Looking straight down, the usual up vector would be parallel to the view direction and
         // could not fix the camera's roll; north takes its place.
         bool vertical = eye[0] == target[0] && eye[1] == target[1];
+        // A test may look more than once. Dropping the snapshot of an earlier view makes the next
+        // update take its frustum from the transforms set below.
+        GrFrustumRelease();
         GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, fov, depth, 1, GR_PERSPECTIVE_VERTICAL);
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
@@ -123,6 +127,46 @@
         MapVisGetWindow(&ox, &oy, &in, &cx, &cy);
         *wx = map->params.x0 + float(ox) * TILE + (float(x) + 0.5f) * BLOCK;
         *wy = map->params.y1 - float(oy) * TILE - (float(y) + 0.5f) * BLOCK;
+    }
+
+    // Blocks the sweep marked, split into those inside the row spans and those outside.
+    struct Clip {
+        uint32_t kept, cut;
+    };
+    // Level 0 of a vis type must hold exactly the swept blocks that lie inside the row spans of the
+    // last Update. Wrong blocks are counted and only the first is named, as a broken clip can get
+    // thousands of them wrong.
+    static Clip CheckClip(uint32_t visType, const std::string &what) {
+        const uint32_t *sweep = MapVisGetSweep(visType);
+        const uint32_t *level0 = MapVisGetLevel(visType, 0, nullptr);
+        const GrCullSpan *spans = MapVisGetSpans();
+        Clip clip{};
+        uint32_t extra = 0, missing = 0;
+        std::string first;
+        for (int32_t y = 0; y < 400; ++y) {
+            for (int32_t x = 0; x < 400; ++x) {
+                const bool swept = Bit(sweep, 13, uint32_t(x), uint32_t(y));
+                const bool inSpan = x >= spans[y].first && x < spans[y].end;
+                const bool want = swept && inSpan;
+                const bool got = Bit(level0, 13, uint32_t(x), uint32_t(y));
+                clip.kept += want;
+                clip.cut += swept && !inSpan;
+                if (got == want)
+                    continue;
+                if (extra + missing == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+                ++(got ? extra : missing);
+            }
+        }
+        EXPECT_EQ(extra, 0u) << what << ", type " << visType << ", first wrong block " << first;
+        EXPECT_EQ(missing, 0u) << what << ", type " << visType << ", first wrong block " << first;
+        return clip;
+    }
+    // A copy of a level's words, which outlives the next Update.
+    static std::vector<uint32_t> CopyLevel(uint32_t visType, uint32_t level) {
+        const uint32_t *end = nullptr;
+        const uint32_t *begin = MapVisGetLevel(visType, level, &end);
+        return std::vector<uint32_t>(begin, end);
     }
 
     CMapData *m_map = nullptr;
@@ -238,6 +282,18 @@
     // In front of the ridge everything is seen.
     for (int32_t x = cx - 1; x > cx - 14; --x)
         EXPECT_TRUE(Bit(sweep, 13, uint32_t(x), uint32_t(cy))) << x;
+
+    // The view faces the ridge, so the ground 3936 to 5856 away is inside the frustum and must be
+    // missing from level 0 only because the ridge hides it.
+    const uint32_t *level0 = MapVisGetLevel(0, 0, nullptr);
+    const GrCullSpan &row = MapVisGetSpans()[cy];
+    for (int32_t x = cx - 21; x >= cx - 30; --x) {
+        EXPECT_TRUE(x >= row.first && x < row.end) << x;
+        EXPECT_FALSE(Bit(level0, 13, uint32_t(x), uint32_t(cy))) << x;
+    }
+    const Clip clip = CheckClip(0, "ridge");
+    EXPECT_GT(clip.kept, 0u);
+    EXPECT_GT(clip.cut, 0u) << "the open ground behind the camera";
 }
 
 TEST_F(MapVisTest, SweepRedoneOnlyForANewBlockARiseOrNewWater) {
@@ -270,6 +326,80 @@
     for (const Case &c : cases) {
         Result r = Update(eye[0] + c.dx, eye[1] + c.dy, eye[2] + c.dz, c.w);
         EXPECT_EQ(r.changed, c.changed) << c.what;
+        // With or without a new sweep, level 0 has to fit the sweep that is in force.
+        for (uint32_t t = 0; t < MAP_VIS_TYPES; ++t)
+            CheckClip(t, c.what);
+    }
+}
+
+TEST_F(MapVisTest, TurningInPlaceClipsTheSameSweepAgain) {
+    m_height = [](float x, float y) { return -400 * std::sin(x / 900) * std::cos(y / 700); };
+    MakeMap(8);
+    const float eye[3] = {12288 + 96, 12288 + 96, -2000};
+    struct Case {
+        const char *what;
+        int32_t east, south;  // the view direction in window blocks, whose rows count southwards
+    };
+    const Case cases[] = {{"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}, {"north", 0, -1}};
+    std::vector<uint32_t> sweeps[MAP_VIS_TYPES];
+    for (const Case &c : cases) {
+        // 45 degrees downwards with a field of 90: the lower edge of the view points straight down,
+        // so nothing behind the eye is inside.
+        const float target[3] = {eye[0] + 2000 * float(c.east), eye[1] - 2000 * float(c.south), 0};
+        Look(eye, target);
+        // Part of the ground lies under the plane at z = -100, so both types have blocks.
+        Update(eye[0], eye[1], eye[2], -100);
+
+        int32_t ox, oy, cx, cy;
+        MapTileRect in;
+        MapVisGetWindow(&ox, &oy, &in, &cx, &cy);
+        const uint32_t *level0 = MapVisGetLevel(0, 0, nullptr);
+        const int32_t dx = 5 * c.east, dy = 5 * c.south;
+        EXPECT_TRUE(Bit(level0, 13, uint32_t(cx + dx), uint32_t(cy + dy))) << "ahead, facing " << c.what;
+        EXPECT_FALSE(Bit(level0, 13, uint32_t(cx - dx), uint32_t(cy - dy))) << "behind, facing " << c.what;
+
+        std::vector<uint32_t> turned[MAP_VIS_TYPES][MAP_VIS_LEVELS];
+        for (uint32_t t = 0; t < MAP_VIS_TYPES; ++t) {
+            const uint32_t *sweep = MapVisGetSweep(t);
+            const std::vector<uint32_t> bits(sweep, sweep + 400 * 13);
+            if (sweeps[t].empty())
+                sweeps[t] = bits;
+            EXPECT_TRUE(bits == sweeps[t]) << "the sweep has no direction, " << c.what << ", type " << t;
+            const Clip clip = CheckClip(t, c.what);
+            EXPECT_GT(clip.kept, 0u) << c.what << ", type " << t;
+            EXPECT_GT(clip.cut, 0u) << c.what << ", type " << t;
+            for (uint32_t level = 0; level < MAP_VIS_LEVELS; ++level)
+                turned[t][level] = CopyLevel(t, level);
+        }
+        // An update from scratch gives the same levels, so no bit of the last direction is left.
+        MapVisReset();
+        Update(eye[0], eye[1], eye[2], -100);
+        for (uint32_t t = 0; t < MAP_VIS_TYPES; ++t) {
+            for (uint32_t level = 0; level < MAP_VIS_LEVELS; ++level)
+                EXPECT_TRUE(CopyLevel(t, level) == turned[t][level]) << c.what << ", type " << t << " level " << level;
+        }
+    }
+}
+
+TEST_F(MapVisTest, NarrowerViewKeepsLessOfTheSameSweep) {
+    MakeMap(8);
+    const float eye[3] = {12288 + 96, 12288 + 96, -2000};
+    const float target[3] = {eye[0] + 1500, eye[1] + 1500, 0};
+    uint32_t kept[MAP_VIS_TYPES] = {}, swept[MAP_VIS_TYPES] = {};
+    for (const float fov : {PI / 2, PI / 4, PI / 8}) {
+        Look(eye, target, fov);
+        // The water plane at the ground gives the water type blocks as well.
+        Update(eye[0], eye[1], eye[2], 0);
+        for (uint32_t t = 0; t < MAP_VIS_TYPES; ++t) {
+            const Clip clip = CheckClip(t, "fov " + std::to_string(fov));
+            EXPECT_GT(clip.kept, 0u) << fov << ", type " << t;
+            if (fov < PI / 2) {
+                EXPECT_LT(clip.kept, kept[t]) << fov << ", type " << t;
+                EXPECT_EQ(clip.kept + clip.cut, swept[t]) << fov << ", type " << t;
+            }
+            kept[t] = clip.kept;
+            swept[t] = clip.kept + clip.cut;
+        }
     }
 }
 
@@ -306,6 +436,8 @@
     // The plane is again below the ground, so the water reported can come only from beyond the
     // north edge at y = 6144.
     r = Update(edgeEye[0], edgeEye[1], edgeEye[2], 1000);
+    // The flag alone does not tell whether the water blocks get through the clip.
+    EXPECT_GT(CheckClip(1, "over the edge").kept, 0u);
     EXPECT_EQ(r.water, 1u);
 }
 
@@ -694,6 +826,8 @@
             EXPECT_EQ(differ, 0u) << c.what << ", type " << t;
             // Two empty bitmaps would agree as well, so a minimum of marked blocks is required.
             EXPECT_GT(marked, t == 0 ? 1000u : 50u) << c.what << ", type " << t;
-        }
-    }
-}
+            // Carries the comparison on to level 0, the part of the sweep inside the view.
+            CheckClip(t, c.what);
+        }
+    }
+}
